On the start-up error screen the only way to hand the error to support is the clipboard. That does not help when the computer has no mail or chat program, and the button gives no sign that the copy happened. The clerk should also be able to save the error as a text file in a place of their choosing. The file should state when the failure happened, the program version if known, the operating system, the error text, and the message of a failed attempt to put the old copy back, if one is displayed. After copying or saving, the screen should say how it went.

The screen has one outlet for the error today. The `hatayiKopyala` button puts `hataMetni()` on the clipboard, and its handler does nothing else. This works when the clerk can paste into a message on the same machine. It does not work when support has to be reached from another computer, because the clipboard cannot be carried there. A text file can go on a memory stick or be attached to a message later.

There is a second weakness in the same handler. After the click nothing on the screen changes, so a clerk who is already worried by a failed start cannot tell whether the button did anything. Once there are two ways out of this screen, that silence becomes worse, so I want one result line that both buttons use.

The third gap is the restore attempt. When putting the copy back fails, its message goes into `geriKoyHatasi_`, a separate label. `hataMetni()` reads only the box, so the copied text never contains that message, although support would want it most. I leave the clipboard contents alone, because the class comment on the constructor promises that `hataMetni` is the whole text shown and copied. The saved file is new and has no such promise, so it can carry the restore message as well.

The header is fixed for this change, so I add no members or methods to the class. The work that does not need the screen goes into free functions in an unnamed namespace: one for the suggested file name, one for the report text, one for writing and one for showing the outcome. The result label and the new button are locals of the constructor, and the handlers capture what they need. Both are children of `icerik`, and the connections use `this` as context, so no handler can run after the screen is gone.

The report has a few header lines, then a blank line, then the error text. The header gives the time of the failure and the system from `QSysInfo`. It also gives `QCoreApplication::applicationVersion()`, but only if that is not empty, because a line reading "Sürüm:" with nothing after it would only raise a question. I leave the machine name out, since support does not need it to understand the failure.

For the time I take the moment the screen is built, not the moment of the click. The clerk may leave the screen open for an hour before saving, and the save time would then point support to the wrong place in a log. The suggested file name uses the same time. If the clerk saves once, tries the restore, and saves again into the same folder, the second save proposes the same name and can replace the first file with the fuller one.

Take an error text of "Veritabanı açılamadı" with a second line "Yol: /veri/kayit.db", on a screen built on 3 March 2025 at 14:05:09. Under the present lines the clerk can copy those two lines and nothing more. Under the new lines the clipboard still gets exactly those two lines, and the result line reads "Hata mesajı kopyalandı." The save button proposes `acilis-hatasi-20250303-140509.txt`, and the file begins with "Hata zamanı: 03.03.2025 14:05:09", then the version if there is one, then the system, a blank line and the two lines of error text.

If a restore attempt then fails with "Disk dolu", that text stands in `geriKoyHatasi_`. A save made now ends with a blank line, "Geri koyma hatası:" and "Disk dolu". I decide this by `isHidden()` on the label and not by whether its text is empty, because `geriKoy()` only hides the label when a new attempt starts and leaves the old text in it. `isVisible()` would be the wrong question, since it is also false when a parent is not on screen. Without a restore function the pointer is null, so the condition checks that first.

I open the file dialog with `open()` and not with the static `getSaveFileName`. The static function runs a nested event loop, and a restore that is still running could finish inside it and restart the program under a handler that has not returned. With `open()` the handler returns at once, and the path arrives later through `fileSelected`. The dialog is window modal, so a second click on the save button cannot open another one. If the clerk cancels, `fileSelected` does not fire, nothing is written, and the result line stays hidden.

I considered disabling the save button while a restore runs and decided against it. If the restore succeeds, the program restarts, and the report of the old failure matters much less. If it fails while the dialog is open, the report is put together only once a path is chosen, so it already includes the new message.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a removed stick therefore leaves an older report of the same name as it was. When opening, writing or committing fails, the clerk sees "Dosya kaydedilemedi:" followed by the device's own error string, in the error colour. On success the line gives just the file name, because a full path can be long and the clerk has just picked the folder. The text is written as UTF-8 so that the Turkish letters survive, with `QIODevice::Text` for the platform's line endings.

The result line must not outlive its meaning. It is hidden when the save dialog opens, and also when the restore button is clicked, because a "Kaydedildi" from before the attempt would suggest that the saved file covers its result. The label is plain text, like the restore error, because file names and system messages may contain angle brackets. Its upper margin belongs to the label itself, so it takes no room while hidden.

The copy button moves into a row with the new button, still pushed to the right by a stretch, and the two are created in the order in which they stand. The new button has no icon, because I would first have to check that the icon set holds a suitable one. The comment inside `hataMetni()` speaks only of the copied text, so it has to mention the saved text too, and the description at the top of the file needs the new button.

A test should click `hatayiKopyala` and check that the clipboard equals `hataMetni()` and that `hataSonucu` is no longer hidden. Another can click `hatayiKaydet`, find the `QFileDialog` child, and emit `fileSelected` with a path in a temporary folder, then read the file back. The cases worth fixing there are a file without the restore section, one with it after a failed attempt, and a path in a folder that does not exist, which must give the error text and no file. System name and version vary by machine, so a test should compare them with what Qt answers, not with literals.

@@ -1,6 +1,10 @@
 /*
  * Builds the screen for a failed start: a centred, scrolling column with the error text, a copy
- * button and a support line. When the caller passes a restore function, the column also offers to
+ * button, a button that saves a report for support as a text file, and a support line. One line
+ * under the two buttons says how the last copy or save went. The report holds the error text and,
+ * while one is shown, the message of a failed attempt to put the copy back.
+ *
+ * When the caller passes a restore function, the column also offers to
  * put back the copy made before the last restore. `geriKoy()` runs that function, holds the button
  * disabled while it waits and shows the returned error text, if there is one. The button and error
  * label it uses are created only in that case, so it must not be called without a restore
@@ -15,23 +19,81 @@
 #include "core/ekran/tema.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nuvelo {
+
+namespace {
+
+// The file name offered for the report of a failure at `an`. A second save of the same failure
+// gets the same name, so it can replace the first.
+QString raporDosyaAdi(const QDateTime& an)
+{
+    return QStringLiteral("acilis-hatasi-%1.txt").arg(an.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// What the report holds: time, version and system, then the error text, then the message of a
+// failed attempt to put the copy back (empty: no such section).
+QString raporMetni(const QString& hataMetni, const QString& geriKoymaHatasi, const QDateTime& an)
+{
+    QStringList satirlar;
+    satirlar << QStringLiteral("Hata zamanı: %1").arg(an.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    const QString surum = QCoreApplication::applicationVersion();
+    if (!surum.isEmpty())
+        satirlar << QStringLiteral("Sürüm: %1").arg(surum);
+    satirlar << QStringLiteral("Sistem: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    satirlar << QString() << hataMetni;
+    if (!geriKoymaHatasi.isEmpty())
+        satirlar << QString() << QStringLiteral("Geri koyma hatası:") << geriKoymaHatasi;
+    return satirlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8; answers the text to show when it could not. An older file of the
+// same name is replaced only once the new one is complete.
+std::optional<QString> raporuYaz(const QString& yol, const QString& metin)
+{
+    QSaveFile dosya(yol);
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Text) && dosya.write(metin.toUtf8()) >= 0
+        && dosya.commit())
+        return std::nullopt;
+    return QStringLiteral("Dosya kaydedilemedi: %1").arg(dosya.errorString());
+}
+
+// Shows how a copy or a save went: muted when it worked, in the error colour when it did not.
+void sonucuGoster(QLabel* etiket, const QString& metin, bool basarili)
+{
+    etiket->setStyleSheet(
+        QStringLiteral("color: %1;").arg(tema::css(basarili ? tema::soluk : tema::hata)));
+    etiket->setText(metin);
+    etiket->show();
+}
+
+} // namespace
 
 AcilisHatasiEkrani::AcilisHatasiEkrani(const QString& hataMetni, const QString& destekTelefonu, QWidget* ust,
                                        GeriKoyIslevi geriKoy)
     : QWidget(ust), geriKoy_(std::move(geriKoy))
 {
     setObjectName(QStringLiteral("acilisHatasiEkrani"));
+    // The report gives the time of the failure, not of the save, which may come much later.
+    const QDateTime hataAni = QDateTime::currentDateTime();
     auto* dis = new QVBoxLayout(this);
     dis->setContentsMargins(0, 0, 0, 0);
     auto* kaydirma = new QScrollArea(this);
@@ -99,12 +161,55 @@
     duzen->addWidget(kutu_);
     duzen->addSpacing(12);
 
+    // The outcome of the last copy or save. The margin is the label's own, so that it takes no
+    // room while hidden.
+    auto* sonuc = new QLabel(icerik);
+    sonuc->setObjectName(QStringLiteral("hataSonucu"));
+    sonuc->setTextFormat(Qt::PlainText);
+    sonuc->setWordWrap(true);
+    sonuc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sonuc->setContentsMargins(0, 8, 0, 0);
+    sonuc->setFont(tema::yazi(12.5));
+    sonuc->hide();
+
     auto* kopyala = dugme(QStringLiteral("Hatayı Kopyala"), true, QStringLiteral("content_copy"), icerik);
     kopyala->setObjectName(QStringLiteral("hatayiKopyala"));
     // `this->` is needed because the constructor's parameter has the same name as the method.
-    connect(kopyala, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(this->hataMetni()); });
-    duzen->addWidget(kopyala, 0, Qt::AlignRight);
+    connect(kopyala, &QPushButton::clicked, this, [this, sonuc] {
+        QGuiApplication::clipboard()->setText(this->hataMetni());
+        sonucuGoster(sonuc, QStringLiteral("Hata mesajı kopyalandı."), true);
+    });
+    auto* kaydet = dugme(QStringLiteral("Dosyaya Kaydet"), true, {}, icerik);
+    kaydet->setObjectName(QStringLiteral("hatayiKaydet"));
+    connect(kaydet, &QPushButton::clicked, this, [this, sonuc, hataAni] {
+        sonuc->hide();
+        auto* pencere = new QFileDialog(this, QStringLiteral("Hata raporunu kaydet"),
+                                        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                                        QStringLiteral("Metin dosyası (*.txt)"));
+        pencere->setAttribute(Qt::WA_DeleteOnClose);
+        pencere->setAcceptMode(QFileDialog::AcceptSave);
+        pencere->setDefaultSuffix(QStringLiteral("txt"));
+        pencere->selectFile(raporDosyaAdi(hataAni));
+        connect(pencere, &QFileDialog::fileSelected, this, [this, sonuc, hataAni](const QString& yol) {
+            // The label keeps its old text while hidden, so only a shown message counts.
+            const bool geriKonamadi = geriKoyHatasi_ && !geriKoyHatasi_->isHidden();
+            const QString metin = raporMetni(
+                this->hataMetni(), geriKonamadi ? geriKoyHatasi_->text() : QString(), hataAni);
+            const std::optional<QString> hata = raporuYaz(yol, metin);
+            sonucuGoster(sonuc,
+                         hata.value_or(QStringLiteral("Kaydedildi: %1").arg(QFileInfo(yol).fileName())),
+                         !hata);
+        });
+        // Returns at once: a nested event loop here could see the program restart under it.
+        pencere->open();
+    });
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->setSpacing(8);
+    dugmeler->addStretch(1);
+    dugmeler->addWidget(kopyala);
+    dugmeler->addWidget(kaydet);
+    duzen->addLayout(dugmeler);
+    duzen->addWidget(sonuc);
     // Without a restore function nothing in this block is created, and the screen only reports the
     // error.
     if (geriKoy_) {
@@ -134,6 +239,8 @@
         geriKoyDugmesi_ = dugme(QStringLiteral("Geri yükleme öncesi kopyayı geri koy"), false,
                                 QStringLiteral("backup"), icerik);
         geriKoyDugmesi_->setObjectName(QStringLiteral("onceki-kopyayi-geri-koy"));
+        // A report saved before this attempt does not cover its result, so "saved" must not stay.
+        connect(geriKoyDugmesi_, &QPushButton::clicked, sonuc, &QWidget::hide);
         // `this->` picks the method, not the constructor parameter, which has already been moved
         // into `geriKoy_`. The click handler cannot wait, so the task is started on its own.
         connect(geriKoyDugmesi_, &QPushButton::clicked, this, [this] { bekleyensizBaslat(this->geriKoy()); });
@@ -148,7 +255,7 @@
 
 QString AcilisHatasiEkrani::hataMetni() const
 {
-    // Read back from the box, so the copied text is the one on screen.
+    // Read back from the box, so the copied and the saved text are the one on screen.
     return kutu_->toPlainText();
 }
 
@@ -159,7 +266,8 @@
     // first is running.
     kullanimdaAyarla(geriKoyDugmesi_, false);
     geriKoyDugmesi_->setText(QStringLiteral("Geri konuyor…"));
-    // Clears away the message of an earlier attempt while the new one runs.
+    // Clears away the message of an earlier attempt while the new one runs; a report saved
+    // meanwhile leaves it out too.
     geriKoyHatasi_->hide();
     auto gorev = geriKoy_();
     const std::optional<QString> hata = co_await std::move(gorev);
